When the stored port setting is zero or past the end of the list, the NMEA Log window still shows the first port as selected, but pressing Start does not use it. Starting the link should use the port that is shown, so that users need not pick it again.

The port list follows comPort only when it lies between 1 and portList_->count(). For zero or a larger value the combo box keeps its first entry, which looks like a valid selection. That is only a display default, because the logger hears about a port solely through the activated connection. The Start handler calls PressStartReset without passing the position shown. The logger works from the program's port setting, and in the serial library a choice of 0 or past the list names no port, so Start probably ends in the message that the port cannot be opened.

I want the click on Start to hand the shown position to ChoosePort before PressStartReset. Calling ChoosePort while the window is being built would also bring the two together, but it would overwrite a setting shared with the download dialog just because this window was opened. Clearing the selection would be honest too, but it would force an extra step on someone who has a single port and already sees it. Pressing Start with a port displayed is a clear enough decision to store it.

Two conditions matter. ChoosePort opens the link again once the logger is started, so the call must depend on started() being false; otherwise a later Reset would also reopen the port. An empty list has currentIndex() equal to -1, which must not be passed on as a position. With a valid setting, the shown position corresponds to that same setting, so choosing it again should store the value already there. The comment on the fallback also has to say that Start is what applies the shown entry.

Take two listed ports and comPort 0. Today the list shows index 0, and Start leaves the setting at 0. With the new handler Start calls ChoosePort(0), which should make the setting 1 before the link opens. With comPort 2 the list shows index 1, and the setting should remain 2. A test should pin down both cases, that opening the window alone leaves comPort at 0, and that a press with no ports listed does not change it.

@@ -66,8 +66,9 @@
     link->addWidget(new QLabel("Port", this));
     portList_ = new QComboBox(this);
     for (const std::string& entry : serial::PortChoiceTexts(ports, false)) portList_->addItem(text(entry));
-    // comPort counts from 1, so setting 3 selects index 2. Zero or a value past the list keeps the
-    // first entry.
+    // comPort counts from 1, so setting 3 selects index 2. Zero or a value past the list names no
+    // listed port: the list then shows its first entry, and the setting is left alone here because
+    // the download dialog shares it. The Start button passes the shown entry to the logger.
     if (comPort >= 1 && comPort <= portList_->count()) portList_->setCurrentIndex(comPort - 1);
     link->addWidget(portList_, 1);
     link->addWidget(new QLabel("Baud", this));
@@ -132,6 +133,14 @@
     layout->addWidget(recording);
 
     connect(startButton_, &QPushButton::clicked, this, [this] {
+        // The press that opens the link uses the port the list shows. Until the user picks one,
+        // that can be the first entry while the port setting still names no listed port.
+        // An empty list has index -1 and leaves the setting as it is.
+        const int shownPort = portList_->currentIndex();
+        // Once started, the button only resets; choosing the port again would reopen the link.
+        if (!logger_->started() && shownPort >= 0) {
+            logger_->ChoosePort(shownPort);
+        }
         logger_->PressStartReset();
         refresh();
     });
